Mouse motion and wheel turns made over the game window while another window has focus pile up and hit the game on return, and a button released elsewhere can stay held. The mouse should come back at rest, while still tracking the pointer's position.

OnEvent treats the two devices differently around a focus change. On SDL_WINDOWEVENT_FOCUS_LOST it clears m_device.keys and m_device.wentDown, because releases made elsewhere never arrive, but it leaves m_device.mouse alone. The SDL_MOUSEMOTION and SDL_MOUSEWHEEL cases also add to m_device.mouse without looking at m_device.inFront. SDL can deliver both events to a window that the pointer merely hovers over. Update is documented to do nothing while the window is not in front, so nothing consumes these sums until focus returns, and then they arrive all at once.

Suppose the player scrolls two notches towards themselves over the unfocused window and moves the pointer by 300 counts. Today m_device.mouse.wheel ends at -240, since kWheelUnitsPerNotch is 120, and m_device.mouse.x at 300. The first Update after the return should therefore report a wheel turn and a jump that nobody meant for the game, and the editor reads GetWheelDelta directly. With the change both sums stay at 0. Similarly, a left button that is down at the focus loss keeps 0x80 in buttons[0] if its release never arrives. With the change it is 0 from the loss on.

I make the accumulation conditional on inFront, and I reset the whole mouse state on focus loss, next to the keyboard reset. Clearing the sums on SDL_WINDOWEVENT_FOCUS_GAINED would be shorter. However, that event can still be queued when inFront is already true, because the constructor takes the flag from the window, and the reset would then discard legitimate motion. cursorX and cursorY stay outside the condition: they are a position and not a sum, so they should remain current for GetOsCursorPos. Button events are still recorded while the window is unfocused, so a click that also activates the window is not lost if it arrives before the focus event.

Two consequences are worth knowing. Motion or wheel that is still unread at the moment of the loss is dropped, and a button held through the whole absence reads as up until it is pressed again, just as keys already do. A test should push a focus loss, then motion and wheel, then a focus gain, and expect zero deltas with an updated cursor position. A second test should lose focus with a button down and expect that it no longer reads as held after the return.

@@ -134,17 +134,22 @@
     case SDL_MOUSEMOTION:
         // Relative motion keeps coming while the cursor sits at the window's edge, which the
         // virtual cursor needs to reach the screen's edges.
-        m_device.mouse.x += event.motion.xrel;
-        m_device.mouse.y += event.motion.yrel;
+        // Motion over a window that is not in front only tells where the cursor is.
+        if (m_device.inFront)
+        {
+            m_device.mouse.x += event.motion.xrel;
+            m_device.mouse.y += event.motion.yrel;
+        }
         m_device.cursorX = event.motion.x;
         m_device.cursorY = event.motion.y;
         break;
     case SDL_MOUSEWHEEL:
-    {
-        const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        m_device.mouse.wheel += notches * kWheelUnitsPerNotch;
-        break;
-    }
+        if (m_device.inFront)
+        {
+            const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            m_device.mouse.wheel += notches * kWheelUnitsPerNotch;
+        }
+        break;
     case SDL_WINDOWEVENT:
         if (event.window.windowID != m_windowId)
         {
@@ -156,8 +161,10 @@
             m_device.inFront = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Keys released elsewhere never reach us; a foreground keyboard reads them up.
+            // Keys and buttons released elsewhere may never reach us; a foreground device reads them
+            // up. Motion and wheel not read yet are dropped with them.
             m_device.inFront = false;
+            m_device.mouse = {};
             std::memset(m_device.keys, 0, sizeof(m_device.keys));
             std::memset(m_device.wentDown, 0, sizeof(m_device.wentDown));
             break;
